The preview's print test lets wrong jobs pass. A range job with a wrong later page goes unnoticed, as does a "cancelled" click on print that opens no dialog. Both faults should fail the test, because printed ranges and cancelling are what it vouches for.

For each print range, the test checks the page count of the PDF file and then the text of the file's first page. Nothing reads the later pages. The cancelled click has a similar gap: its hook returns false and records nothing, so the test cannot tell a dialog that was refused from a dialog that never opened. In both cases the comments claim more than the checks prove.

Take the range 2 to 3. If the job wrote page 2 and then page 5, the file would have two pages and its first page would contain "Página 2", so the present checks pass. With a loop over c.Paginas, the second page must contain "Página 3", and that job fails. Now suppose the last PrintClick returned before opening the dialog. No file would appear and r.Preparacoes would still be 1, so the test passes today. Once the cancelled hook also pushes its limits, Limites would hold four entries where five are required, and the test stops there.

I reuse Limites for the cancelled dialog instead of adding a separate counter. The hook of the accepted clicks probably fills it the same way, so its size becomes the number of dialogs opened, and the cancelled dialog's own limits can be checked as 1 and 5. The size check is an ASSERT because the later loop over the cases probably reads Limites by index, and a missing entry would be read out of bounds. For the pages, I compute each expected number from c.Primeira, since every range here is consecutive and the case table then needs no further field.

The text search stays safe on the later pages: the report has five pages, so no page number is the beginning of another. The single-page cases run the loop once and check what they check now. The new expectations rest on the report printing its "Página n" footer on the last page too, which it does because UltimoRodape defaults to true. A failure should name the page of the file, so the loop adds that number to the message.

@@ -202,10 +202,17 @@
             // Printing a range leaves the preview on the page it was showing.
             EXPECT_EQ(p.PainelPagina->text(), QStringLiteral("Página %1/5").arg(c.Mostrada));
         }
-        // A cancelled dialog prints nothing.
-        DefineExecutaDialogoImpressaoPreview([](QPrintDialog&) { return false; });
+        // A cancelled dialog prints nothing. It records its limits too, so that a click that opened
+        // no dialog is not taken for a cancelled one.
+        DefineExecutaDialogoImpressaoPreview([&](QPrintDialog& d) {
+            Limites.push_back({d.minPage(), d.maxPage()});
+            return false;
+        });
         p.PrintClick();
     });
+    // One dialog for each click, the cancelled one last.
+    ASSERT_EQ(Limites.size(), std::size(Casos) + 1);
+    EXPECT_EQ(Limites.back(), std::make_pair(1, 5));
     // Five clicks on print, one of them cancelled, all work from the pages prepared once.
     EXPECT_EQ(r.Preparacoes, 1);
     const QStringList Arquivos = Pdf.Arquivos();
@@ -219,11 +226,14 @@
         // Jobs of the same second never overwrite each other.
         EXPECT_TRUE(QFileInfo(Arquivos[int(i)]).fileName().startsWith(QStringLiteral("Relatório de Teste ")));
         EXPECT_EQ(PaginasPdf::Quantidade(Arquivos[int(i)]), c.Paginas);
-        // The printed page keeps its number from the whole report: the range 2 to 3 gives a file
-        // whose first page reads page 2. With five pages, no number is the beginning of another,
+        // The printed pages keep their numbers from the whole report: the range 2 to 3 gives a file
+        // that reads page 2, then page 3. With five pages, no number is the beginning of another,
         // so a text search is enough.
-        EXPECT_TRUE(PaginasPdf::TextoPagina(Arquivos[int(i)], 1)
-                        .contains(QStringLiteral("Página %1").arg(c.Primeira)));
+        for (int n = 0; n < c.Paginas; ++n) {
+            EXPECT_TRUE(PaginasPdf::TextoPagina(Arquivos[int(i)], n + 1)
+                            .contains(QStringLiteral("Página %1").arg(c.Primeira + n)))
+                << "page of the file: " << n + 1;
+        }
     }
 }
 
